Resolving a bookmark can return a file the user never chose. When the bookmarked item is deleted and the file system gives its inode number to a new file in the same folder, that new file is taken for the renamed original. A reader or writer could then work on the wrong data. A sibling should count as the renamed item only if its size and modification time are still those at bookmark creation; an item both renamed and changed is then reported as gone. Existing saved bookmarks must keep resolving to their recorded path, but should no longer follow renames.

A bookmark today holds a device number, an inode number and the raw path. When the recorded path no longer leads to the item, `resolve` looks at the entries of the parent folder and accepts a candidate as soon as `isSameItem` returns true. That function compares only `st_dev` and `st_ino`. The pair identifies a file while the file exists, but a file system is free to hand the inode number of a deleted file to the next file it creates. The scan therefore cannot tell a renamed item from an unrelated newcomer.

Take a bookmark for `/home/x/a.txt` with inode 4711, a size of 120 bytes and some modification time. The file is deleted, and a new 64-byte file `/home/x/b.txt` receives inode 4711 on the same device. With the present code `isSameItem` returns true for `/home/x/b.txt`, so that path becomes `found`. With the recorded size at hand, 64 does not equal 120, the candidate is rejected and the scan goes on. If `a.txt` is simply renamed to `b.txt`, the size is still 120 and the modification time is unchanged, so the rename is still followed.

The cause is missing information, so a stricter comparison alone cannot help: `create` has to store more. The `struct stat` it already fills contains `st_size` and `st_mtim`, and a plain rename of the item leaves both alone. The status change time would be a poor choice, because many file systems update it on a rename, which is exactly the case that must keep working. I store the modification time as seconds and nanoseconds, since whole seconds would let a quickly created replacement of equal size through.

The class comment in the header file also speaks of an inode generation. Reading that takes an open descriptor and a file-system-specific request, and it fails for items the user may not open. I leave it out here, because size and a modification time in nanoseconds already separate ordinary reuse. What remains is a replacement that has the same inode number and the same size, and whose modification time was deliberately set to the same value.

The stricter test must apply to siblings and not to the recorded path. A user who edits a document in place changes its size and time, and the bookmark should still lead to it. So `isSameItem` stays as it is for the recorded path, and a separate `isRenamedItem` checks candidates with other names. It does one `lstat` and compares device, inode, size and time from that single result. The price is that an item which was both renamed and modified is no longer found. I accept that, because inode numbers alone give no way to distinguish it from a stranger, and reporting it as gone is safer than opening the wrong file. The same holds for a renamed folder whose entries have changed, since that alters the folder's own modification time.

The stored layout needs care, because bookmarks outlive a run of the application. `decode` accepts exactly version 1 today, so merely raising the number would make every saved bookmark invalid. I write version 2 with the three new values after the path, and let `decode` accept version 1 as well. A version 1 bookmark decodes with `hasContentState` false. It still resolves to its recorded path, but `isRenamedItem` refuses every candidate for it, since there is nothing to check against. A version 2 bookmark cut off after its path leaves the stream in an error state, and the existing status check then rejects it.

`ZKFileSystemReader` and `ZKFileSystemWriter` call `create` and `resolve` with the same arguments as before, so they need no change. One consequence should still be checked: two bookmarks of the same item now differ if its content changed in between, so any code that compares the raw bytes would notice. Probably none does, as the data is meant to be opaque.

Tests should pin down that a plain rename is followed, that an in-place edit still resolves to the recorded path, and that a renamed item with a different size yields `nullopt`. The last case exercises the comparison without depending on the file system to reuse an inode number. A hand-built version 1 bookmark should resolve at its recorded path and yield `nullopt` after a rename.

@@ -13,14 +13,21 @@
 namespace {
 
 constexpr quint32 bookmarkMagic = 0x5a4b424d; // "ZKBM"
-// decode() accepts only this version, so any change to the fields create() writes needs a new
-// number, and bookmarks made before it then fail to resolve.
-constexpr quint8 bookmarkVersion = 1;
+// The version create() writes; any change to the fields it writes needs a new number.
+constexpr quint8 bookmarkVersion = 2;
+// The first version ended with the path. decode() still accepts it, so that saved bookmarks keep
+// resolving to their recorded path, but they cannot vouch for an entry of another name.
+constexpr quint8 pathOnlyVersion = 1;
 
 struct BookmarkData {
     quint64 device = 0;
     quint64 inode = 0;
     QByteArray path; // raw bytes, so that any name the kernel accepts survives
+    // False for a bookmark of pathOnlyVersion, which holds none of the fields below.
+    bool hasContentState = false;
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
 };
 
 // Reads fields in the exact order create() wrote them, with the same stream version on both sides;
@@ -32,11 +39,15 @@
     quint8 version = 0;
     stream >> magic >> version;
     if (stream.status() != QDataStream::Ok || magic != bookmarkMagic ||
-        version != bookmarkVersion) {
+        (version != bookmarkVersion && version != pathOnlyVersion)) {
         return std::nullopt;
     }
     BookmarkData data;
     stream >> data.device >> data.inode >> data.path;
+    if (version != pathOnlyVersion) {
+        data.hasContentState = true;
+        stream >> data.size >> data.modifiedSeconds >> data.modifiedNanoseconds;
+    }
     // A relative path is refused, since resolve() finds the parent folder from the last '/'.
     if (stream.status() != QDataStream::Ok || !data.path.startsWith('/')) {
         return std::nullopt;
@@ -52,10 +63,21 @@
            quint64(status.st_ino) == data.inode;
 }
 
+// The stricter test for an entry of another name. The inode number of a deleted item may be given
+// to a new file, so the size and modification time, which a rename keeps, must agree as well.
+bool isRenamedItem(const QByteArray &path, const BookmarkData &data) {
+    struct stat status {};
+    return data.hasContentState && ::lstat(path.constData(), &status) == 0 &&
+           quint64(status.st_dev) == data.device && quint64(status.st_ino) == data.inode &&
+           qint64(status.st_size) == data.size &&
+           qint64(status.st_mtim.tv_sec) == data.modifiedSeconds &&
+           qint64(status.st_mtim.tv_nsec) == data.modifiedNanoseconds;
+}
+
 } // namespace
 
-// Empty on an empty path or when lstat fails; otherwise the header, device, inode and raw path, in
-// the order decode() reads them.
+// Empty on an empty path or when lstat fails; otherwise the header, device, inode, raw path, size
+// and modification time, in the order decode() reads them.
 QByteArray ZKBookmark::create(const QString &path) {
     if (path.isEmpty()) {
         return {};
@@ -69,11 +91,13 @@
     QDataStream stream(&bookmark, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_6_0);
     stream << bookmarkMagic << bookmarkVersion << quint64(status.st_dev) << quint64(status.st_ino)
-           << encoded;
+           << encoded << qint64(status.st_size) << qint64(status.st_mtim.tv_sec)
+           << qint64(status.st_mtim.tv_nsec);
     return bookmark;
 }
 
-// Only a rename within the same folder is followed: an item moved elsewhere or deleted yields
+// Only a rename within the same folder is followed, and only while the size and modification time
+// are the recorded ones: an item moved elsewhere, deleted, or both renamed and changed yields
 // nullopt, with the reason in *failure when it is given.
 std::optional<QString> ZKBookmark::resolve(const QByteArray &bookmark, QString *failure) {
     auto fail = [failure](const QString &text) -> std::optional<QString> {
@@ -111,7 +135,7 @@
         }
         // d_ino is not reliable across mount points; confirm with the device.
         const QByteArray candidate = (parent == "/" ? QByteArray() : parent) + '/' + name;
-        if (isSameItem(candidate, *data)) {
+        if (isRenamedItem(candidate, *data)) {
             found = candidate;
             break;
         }
